In a single-row project, anchors and additional forces that sit on the back pile or the link beam are left out of the analysis. The report's input section still lists them in its tables, with no word that they do not count. Below each of these two tables, say which entries take no part and which member they sit on. A reader checking the loads could otherwise count them in.

In `input`, the anchor part and the additional force part each append one block: the word 无 when the list is empty, otherwise the table of the whole list. That choice depends only on `dc.anchors.empty()` and `dc.addForces.empty()`. The analysis, however, applies a further rule through `anchorActs` and `forceActs`: a single row has no back pile and no link beam, so whatever sits on them is skipped. Records like these can remain when a project changes from two rows to one, and the report then presents them like any other input. The object column probably makes this worse, because `memberText` gives 抗滑桩 for every object in a single row, so an anchor on the back pile reads as one on the only pile.

I want to keep these records in the tables, because they are part of the project input and dropping them would hide data or shift the numbering. Changing the wording of the object column would alter existing cells without saying that the record is ignored. A short remark directly under the table states the fact and leaves the table as it is. The test has to be the engine's own predicate and not a second comparison of pile form and object in the report, so that the report cannot disagree with the calculation. Both predicates take the `DataCenter` and a record, so one small template, `idleRemark`, can serve both lists with the predicate passed in.

Take a single row with two anchors, the first on `FrontPile` and the second on `BackPile`. At present the anchor table is followed immediately by the heading 5. 附加作用力. With the remark, a paragraph stands between them: 注：编号 2（后桩）所在构件在单排桩中不存在，不参与计算。 If a third anchor sits on `LinkBeam`, the list in that sentence becomes 2（后桩）、3（连梁）. The member name comes from the global `memberText` with `true` as its first argument, because the single-row wording would give 抗滑桩 again. The call needs the leading `::` to reach that function.

The index has to advance for every record, including those that act, so that it matches the record's place in the list, which is probably also how the tables number their rows. When every record acts, the helper returns an empty vector and nothing is appended. The same holds for an empty list, so 无 stays alone under its heading. A double row has both members, so its report should gain no remark. The remark is a plain paragraph and does not touch `item`, so the headings after it keep their numbers.

A test should build a single-row project with one acting and one idle anchor and check that the paragraph after the table names number 2 and 后桩. It should do the same for an additional force on the link beam, and check that the remark disappears once the form is `DoubleRow`.

@@ -367,6 +367,30 @@
                       rows, {0.6, 0.9, 0.9, 1, 1, 1, 1, 1.1, 1, 0.7});
 }
 
+// The remark below the anchor or the force table: the records on a member that a single row does
+// not have. The table lists them as input, but the analysis leaves them out. Empty when every
+// record acts.
+template <typename Record>
+QVector<ReportBlock> idleRemark(const DataCenter &dc, const std::vector<Record> &records,
+                                bool (*acts)(const DataCenter &, const Record &))
+{
+    QStringList idle;
+    int n = 1;
+    for (const Record &r : records) {
+        // Counted before the skip, so the number is the one the record has in its table.
+        const int index = n++;
+        if (acts(dc, r))
+            continue;
+        // The member is named as in a double row: the words for a single row call every object
+        // the one pile and would hide why the record is left out.
+        idle << tr("%1（%2）").arg(index).arg(::memberText(true, r.Proprety_object));
+    }
+    if (idle.isEmpty())
+        return {};
+    return {paragraphBlock(tr("注：编号 %1 所在构件在单排桩中不存在，不参与计算。")
+                               .arg(idle.join(tr("、"))))};
+}
+
 ReportSection input(const DataCenter &dc)
 {
     ReportSection s;
@@ -383,8 +407,10 @@
     s.blocks << headingBlock(tr("%1. 锚索（杆）").arg(item++));
     // An empty list gives the word for "none" in place of a table with nothing but a header.
     s.blocks << (dc.anchors.empty() ? paragraphBlock(tr("无。")) : anchorTable(dc));
+    s.blocks << idleRemark(dc, dc.anchors, anchorActs);
     s.blocks << headingBlock(tr("%1. 附加作用力").arg(item++));
     s.blocks << (dc.addForces.empty() ? paragraphBlock(tr("无。")) : forceTable(dc));
+    s.blocks << idleRemark(dc, dc.addForces, forceActs);
     s.blocks << slopeBlocks(dc, item++);
     return s;
 }
